The tests for item details leave gaps where a wrong service would still pass. Restoring a version is judged by ids and counts, so nothing shows that the old content comes back. The tag limit is not tested for what the full file carries, for room after a tag is taken off, or for a second file. A refused comment change is not followed by a look at the text. Nothing shows that tags, comments and the short link follow a renamed file. Please cover these cases, and use the shared request helpers instead of hand-written PUT and PATCH calls.

The restore test has the most serious gap. It writes "first" and then "second" to notes.txt, restores the older version, and at the end checks that there are three versions and that the first one has the id in `made`. That id is chosen by the test and sent with the request, so it says nothing about the content. A service that added a revision with the right id but the wrong bytes would satisfy these closing checks.

Take such a faulty service as the example. After the restore it lists three versions, `items[0]["id"]` equals `made`, and the file still holds "second". The present closing checks accept this. With the new lines, `first` holds the hash taken while the file contained "first", and `content_of(id)` returns the hash of "second" after the restore. The comparison fails, which is the result I want from a test about restoring.

I read the hash through `service->node`, which returns an optional `ApiNode` whose optional revision carries `content_hash`. The alternative is to download the content through the manifest and the block gateway. That would bring transfer tokens and blocks into a test about version history, and a failure there would be harder to place. Comparing two hashes that come from the same source also means that I need not state how the service computes them.

`content_of` has to cope with a missing node and with a node that has no revision, because both are optional. Dereferencing an empty optional is undefined behaviour and could end the whole test program. So the helper reports a failure that names the id and returns a default `ContentHash`. I also assert that the hash differs from `first` after the second write. Without that, the final comparison would prove nothing if the second write had left the content alone.

The end of the restore test should also pin down the shape of the history. The restored revision must be marked as current, the entry after it must not be, and the last of the three must still be `oldest`. For the entry that is not current I use `value("current", false)`. The existing checks only show the member being read where it is true, so I do not want to require that it is written out as false.

The tag limit test fills a.txt with t0 to t19 and expects 409 with the code `too_many_tags` for "one more". It then expects 200 for t3, which the node already has. Both are checks of the answer alone. A service that answered 409 and attached the tag anyway would pass, and so would one that attached t3 a second time. Counting the tags on the file after each of these requests closes that gap, and the count must be 20 both times.

Two further properties of the limit matter. The first is that it belongs to a node and not to the drive. When a.txt is full the drive already has twenty tags, so a new tag on b.txt separates the two readings: it must be answered with 201, and b.txt must then carry one tag. The second is that taking a tag off makes room. After t0 is removed, one new tag fits and the count is 20 again, and the next new name gets `too_many_tags`.

For the tag that follows the removal I use the name "later" and not "one more". The refused request may have created the tag in the drive before the limit was checked, and I cannot tell from the test whether a second attempt would then still be answered with 201. A name that has never been sent avoids that question. To remove t0 I need its id, so the loop keeps the id from the first answer, and its 201 check stays in place for all twenty requests.

The count comes from a helper, `tags_on`, which searches the listing of the top level by file name. Reading a fixed position in the listing would be shorter, but it would tie the count to the sort order and become harder to read once there are two files. If the name is not listed, the helper reports a failure and does not just return 0. This matters because one of the new checks expects exactly 0.

In the comment test, the second account's change is sent with `client->Patch`, a hand-built header and a raw JSON string, only so that its token is used. The fixture's `patch` already takes an optional token, so the call can go through it. The separate check that a response arrived is no longer needed, because an `Exchange` without a response has status 0 and fails the comparison with 403. I then read the comments as the author and expect "edited", so a refusal that still stores "mine" is caught.

The local `put` is the same kind of duplicate. The fixture declares a `put` with the same path and body parameters plus an optional token that defaults to the seeded one, and the local version merely hides it. Once the local one is gone, calls with a path and a body resolve to the fixture's function and need no change. I rely on its handling an empty or non-JSON body in the same way, which is probably so, since it fills the same `Exchange` record.

The short link test asks twice for the same file and compares the slugs. A service that gave every file one constant slug would pass that. Asking for a second file and expecting a different slug rules it out. I assert the status 200 for that request first, because a failed answer without a slug would also differ from the first slug and make the check pass for the wrong reason.

The new case about renaming rests on details belonging to a node and not to a name. It gives draft.txt a tag, a slug and a comment, renames it to final.txt through `remote_move`, and writes new content. That write must return the same id, because writing to the name of a live file gives that file new content. The tag filter must then list final.txt alone, the slug must be the old one, and the comment must still be there.

The second half of that case writes a new draft.txt, whose id must differ. A service that kept details by name would hand this file the old tag, comment or slug. The expected values are therefore 0 tags, 0 comments and a different slug, while the filter still gives just final.txt. I leave the order of the unfiltered listing and the activity entry for a rename unchecked, because I have no firm ground for what they should be.

@@ -16,15 +16,26 @@
     EXPECT_TRUE(made.ok());
     return made->id;
   }
-  // Sends a PUT with the seeded user's token. Without a response the Exchange keeps its initial
-  // values, and a body that is not JSON becomes a discarded value instead of an exception.
-  Exchange put(const std::string& path, const json::Json& body) {
-    auto res = client->Put(path.c_str(), {{"Authorization", "Bearer " + seeded.tokens.access_token}}, body.dump(), "application/json");
-    Exchange a;
-    if (!res) return a;
-    a.status = res->status;
-    if (!res->body.empty()) a.body = json::Json::parse(res->body, nullptr, false);
-    return a;
+  // The hash of a file's current content, read directly in the service. Two revisions with the same
+  // content have the same hash although their ids differ.
+  ContentHash content_of(const NodeId& id) const {
+    std::optional<ApiNode> node = service->node(seeded.personal, id);
+    if (!node || !node->revision) {
+      ADD_FAILURE() << "no current revision: " << id;
+      return ContentHash();
+    }
+    return node->revision->content_hash;
+  }
+  // The number of tags that the listing of the top level shows on one file. The file is found by
+  // its name, so the count does not depend on the order of the listing.
+  std::size_t tags_on(const std::string& name) {
+    Exchange page = get(node_path(root()) + "/children?limit=1000");
+    EXPECT_EQ(page.status, 200);
+    for (auto& item : page.body["items"]) {
+      if (item["name"].get<std::string>() == name) return item["tags"].size();
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return 0;
   }
   // The query is appended after the limit, so it must be empty or start with "&". Names keep the
   // order of the listing, which the tests compare as well.
@@ -69,19 +80,39 @@
 
 TEST_F(FileDetailsTest, ANodeCarriesAtMostTwentyTags) {
   NodeId a = write("a.txt", "a");
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(post(node_path(a) + "/tags", {{"name", "t" + std::to_string(i)}}).status, 201);
+  std::string first;
+  for (int i = 0; i < 20; ++i) {
+    Exchange made = post(node_path(a) + "/tags", {{"name", "t" + std::to_string(i)}});
+    ASSERT_EQ(made.status, 201);
+    if (i == 0) first = made.body["id"].get<std::string>();
+  }
   Exchange refused = post(node_path(a) + "/tags", {{"name", "one more"}});
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.code(), "too_many_tags");
+  EXPECT_EQ(tags_on("a.txt"), 20u);
   // The node is full, but it already has "t3", so nothing would be added and the answer is 200
   // instead of too_many_tags.
   EXPECT_EQ(post(node_path(a) + "/tags", {{"name", "t3"}}).status, 200);
+  EXPECT_EQ(tags_on("a.txt"), 20u);
+
+  // The limit counts the tags of one node and not those of the drive, so another file still takes
+  // a new one.
+  NodeId b = write("b.txt", "b");
+  EXPECT_EQ(post(node_path(b) + "/tags", {{"name", "own"}}).status, 201);
+  EXPECT_EQ(tags_on("b.txt"), 1u);
+  // Taking one tag off makes room for one other.
+  EXPECT_EQ(del(node_path(a) + "/tags/" + first).status, 204);
+  EXPECT_EQ(post(node_path(a) + "/tags", {{"name", "later"}}).status, 201);
+  EXPECT_EQ(tags_on("a.txt"), 20u);
+  EXPECT_EQ(post(node_path(a) + "/tags", {{"name", "too late"}}).code(), "too_many_tags");
 }
 
 TEST_F(FileDetailsTest, RestoringAVersionMakesANewCurrentRevision) {
   NodeId id = write("notes.txt", "first");
+  const ContentHash first = content_of(id);
   // The same name in the same folder gives the node a second revision, not a second file.
   ASSERT_TRUE(service->remote_write_file(seeded.personal, seeded.other_device, root(), "notes.txt", "second").ok());
+  ASSERT_NE(content_of(id), first);
   Exchange versions = get(node_path(id) + "/versions");
   ASSERT_EQ(versions.status, 200);
   ASSERT_EQ(versions.body["items"].size(), 2u);
@@ -104,6 +135,12 @@
   // The restored revision is added in front of the two old ones, so no history is lost.
   EXPECT_EQ(versions.body["items"].size(), 3u);
   EXPECT_EQ(versions.body["items"][0]["id"], made);
+  EXPECT_TRUE(versions.body["items"][0]["current"].get<bool>());
+  EXPECT_FALSE(versions.body["items"][1].value("current", false));
+  // The version that was restored keeps its own entry at the end of the list.
+  EXPECT_EQ(versions.body["items"][2]["id"], oldest);
+  // The ids would also fit a new revision that still holds "second", so the content is compared too.
+  EXPECT_EQ(content_of(id), first);
 }
 
 TEST_F(FileDetailsTest, CommentsAreCheckedAndChangedByTheirAuthorOnly) {
@@ -141,10 +178,10 @@
   // The read mark belongs to each reader: the comment is unread for this account until it posts to
   // comments/read itself.
   EXPECT_FALSE(seen.body["items"][0]["read"].get<bool>());
-  // Goes through the client directly so that the second account's token is sent with the change.
-  auto refused = client->Patch(path.c_str(), {{"Authorization", "Bearer " + theirs.access_token}}, R"({"text":"mine"})", "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403);
+  Exchange refused = patch(path, {{"text", "mine"}}, theirs.access_token);
+  EXPECT_EQ(refused.status, 403);
+  // The refusal leaves the comment as its author last wrote it.
+  EXPECT_EQ(get(node_path(id) + "/comments").body["items"][0]["text"], "edited");
   EXPECT_EQ(post(node_path(id) + "/comments/read", json::Json::object(), theirs.access_token).status, 204);
   EXPECT_TRUE(get(node_path(id) + "/comments", theirs.access_token).body["items"][0]["read"].get<bool>());
 
@@ -165,6 +202,37 @@
   EXPECT_EQ(first.body["url"], service->address() + "/f/" + first.body["slug"].get<std::string>());
   // Asking again returns the existing slug, so links already handed out keep working.
   EXPECT_EQ(post(node_path(id) + "/slug", json::Json::object()).body["slug"], first.body["slug"]);
+  // A slug leads to one file, so another file gets a different one.
+  Exchange other = post(node_path(write("other.txt", "x")) + "/slug", json::Json::object());
+  ASSERT_EQ(other.status, 200);
+  EXPECT_NE(other.body["slug"], first.body["slug"]);
+}
+
+TEST_F(FileDetailsTest, DetailsBelongToTheNodeAndNotToItsName) {
+  NodeId id = write("draft.txt", "x");
+  Exchange tag = post(node_path(id) + "/tags", {{"name", "red"}});
+  ASSERT_EQ(tag.status, 201);
+  std::string filter = "&tag=" + tag.body["id"].get<std::string>();
+  Exchange link = post(node_path(id) + "/slug", json::Json::object());
+  ASSERT_EQ(link.status, 200);
+  ASSERT_EQ(post(node_path(id) + "/comments", {{"text", "hello"}}).status, 201);
+
+  ASSERT_TRUE(service->remote_move(seeded.personal, seeded.other_device, id, std::nullopt, "final.txt").ok());
+  // Writing to the new name reaches the same node, so this is a rename followed by an edit.
+  ASSERT_EQ(write("final.txt", "y"), id);
+  EXPECT_EQ(listed(filter), (std::vector<std::string>{"final.txt"}));
+  EXPECT_EQ(post(node_path(id) + "/slug", json::Json::object()).body["slug"], link.body["slug"]);
+  EXPECT_EQ(get(node_path(id) + "/comments").body["items"].size(), 1u);
+
+  // The old name is free again, and a new file that takes it inherits nothing.
+  NodeId replacement = write("draft.txt", "z");
+  ASSERT_NE(replacement, id);
+  EXPECT_EQ(tags_on("draft.txt"), 0u);
+  EXPECT_EQ(listed(filter), (std::vector<std::string>{"final.txt"}));
+  EXPECT_EQ(get(node_path(replacement) + "/comments").body["items"].size(), 0u);
+  Exchange fresh = post(node_path(replacement) + "/slug", json::Json::object());
+  ASSERT_EQ(fresh.status, 200);
+  EXPECT_NE(fresh.body["slug"], link.body["slug"]);
 }
 
 TEST_F(FileDetailsTest, TheOwnTrashPeriodMustBeShorterThanTheRetention) {
